In npm-like ranges, white space after an operator and hyphen ranges are misread today. ">= 1.20" rejects 1.20.4, "< 1.21" rejects every ordinary version, and so does "1.20 - 1.20.4", so a compatible mod can look incompatible.

Please accept both spellings. A hyphen range should include both ends and, as in npm, a partial upper end such as 1.21 or 1.21.x should take in its whole series.

An operator with no version after it, or a standalone hyphen without its own plain version on each side, should be reported as unknown rather than as a definite answer.

semverAllOK cuts an alternative at white space and treats each token as a complete comparator. The RE2 pattern has `\s*` between the operator and the version, so a space there was evidently meant to be allowed. By the time the pattern sees a token, though, it contains no white space, so that part of the pattern can never do anything.

The outcome for ">= 1.20" is worse than a rejection. The first token is ">=", and the pattern needs at least one character after the optional operator, so it settles on operator ">" with text "=". compareVersions compares runs of digits and letters, and "=" has none, so any ordinary version ranks above it and that comparator holds. The second token, "1.20", is then a plain version and demands equality. For 1.20.4 the comparison gives 1, not 0, and the result is kFails.

"< 1.21" goes wrong differently. A lone "<" leaves nothing for `.+` if it is taken as the operator, so the operator group stays empty and "<" becomes the text of an equality check. An ordinary version never equals text without digits or letters, so the range fails for 1.20.4 and for every other such version. A lone ">", "=", "^" or "~" meets the same fate.

Hyphen ranges have no support at all. "1.20 - 1.20.4" becomes three equality checks, against "1.20", "-" and "1.20.4", and the middle one alone is enough to make the result kFails. All these answers carry known = true. That matters because some callers use only the satisfied field, and for them a misread range looks like a real incompatibility.

The same pattern explains why the kUnknown branch in the loop is dead. The operator is optional and `.+` takes anything else, so no token that the loop produces is ever refused. Adjusting the pattern would not help with that, and a pattern applied to one token cannot tell that an operator's version is in the next one. Joining operators to the following word with a textual replacement before the split would fix the first case, but it would still leave hyphen ranges and dangling operators to be handled somewhere else.

So I separate reading from judging. parseComparators takes the whole alternative, splits it into words and returns a list of Comparator values, or nothing when the text is incomplete. semverAllOK returns kUnknown in the second case and otherwise checks that all comparators hold. Because reading finishes before any comparison starts, a malformed tail makes the result unknown even when an earlier comparator is already false, which is what the existing comment in the loop promises. With that, RE2 has no job left here and its include goes.

The operator list moves into kOperators, with ">=" and "<=" ahead of ">" and "<", so that ">=1.20" is not read as ">" followed by "=1.20". When a word is nothing but an operator, the next word must be a plain version. The end of the text, another operator or a "-" in that position makes the alternative unknown. A word such as "==1.20" still splits into "=" and "=1.20", as the pattern splits it today, so I do not tighten attached spellings that currently compare as equal.

A hyphen counts as a range only when it is a word by itself. "1.20-rc.1" therefore remains one version. The lower end is the comparator just read, and it must have neither an operator nor an upper end already. That refuses ">=1 - 2" as well as "1 - 2 - 3", where guessing an intention would be worse than saying unknown. The optional leading "v" is dropped from both ends, and a lone "v" stays as it is, which matches how `v?(.+)` backs off.

The lower end needs no new rule, since it is an ordinary ">=" comparison and comparatorHolds can call itself with that operator. The upper end does need one. In npm a partial upper end covers its series, so "1.20 - 1.21" admits 1.21.4, while a full one such as "1.20 - 1.20.4" stops exactly there. withinUpperEnd first accepts anything that compares at or below the end, and then accepts members of the series if the end has fewer than three numeric parts and no pre-release, or if a wildcard was cut out of it.

That needs the wildcard code in two places, so I take it out of comparatorHolds as hasWildcard, withoutWildcards and inSeries. The boundary check on "." or "-" moves along unchanged, so 1.210 is not mistaken for a member of 1.21. For a wildcard behind an ordering operator, as in "<=1.20.x", I keep the present treatment: the wildcard is cut out and the rest is compared. Changing what such ranges mean is a separate decision from reading spaces and hyphens.

With the new code, ">= 1.20" against 1.20.4 yields one comparator with operator ">=" and text "1.20". The comparison gives 1, so the range holds. Against 1.19.4 it gives -1 and the range fails. "1.20 - 1.21" against 1.21.4 passes the lower end, compares above 1.21, and is then admitted because 1.21 has two parts and the version continues with a ".". 1.22 compares above as well but does not start with "1.21", so it fails.

The incomplete forms change visibly for callers. A bare ">=" holds as a known answer for 1.20.4 today, and "1.20 -" is a known failure; both become kUnknown, whose satisfied field is true. Code that looks only at satisfied will thus let "1.20 -" pass. That follows the header's contract, which says a requirement that cannot be evaluated reports satisfied as true, and it suits a range whose meaning nobody can determine. It also means that an incomplete alternative placed before a good one around "||" probably ends the search as unknown, which I accept, since versionSatisfies is documented in its own comment to work that way.

Tests should pin the spaced form of each operator against its attached form, including several comparators in one alternative, such as ">= 1.20 < 1.21". For hyphen ranges I would cover both ends, a version just outside each, a partial upper end, one with a wildcard and one with three parts. The unknown cases deserve their own group: ">=", ">= <2", "- 1.20", "1.20 -", ">=1 - 2" and "1 - 2 - 3". One more, "<1.0 >=" against 1.20, shows that a false comparator does not hide the incomplete one after it.

Parsing into a vector allocates a little more than the loop does, but dependency ranges are a handful of words long, so I see no reason to complicate the code to avoid it. The views in each Comparator point into the caller's text, or for operators into the constant list, and both outlive the judging. The strings built by withoutWildcards stay local to the function that compares them.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a version meets a dependency range and returns a RangeCheck that marks ranges it
  * cannot judge as unknown. npm-like ranges are split on "||" into alternatives of
- * whitespace-separated comparators. These are judged with a semver ordering when both sides parse
+ * whitespace-separated comparators and hyphen ranges ("1.20 - 1.20.4"). White space may follow an
+ * operator, and an operator or a lone hyphen that lacks a version makes the alternative unknown.
+ * Comparators are judged with a semver ordering when both sides parse
  * as semver, and with compareVersions otherwise. Maven ranges are split into bracketed sets, and
  * any one of them may hold. Build metadata after "+" is dropped before comparing.
  */
 #include "modfix/version_range.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -24,10 +24,26 @@
 constexpr RangeCheck kFails{false, true};
 constexpr RangeCheck kUnknown{true, false};
 
+// What a comparator may start with. The longer ones come first, so that ">=1" is not read as ">"
+// and "=1".
+constexpr std::string_view kOperators[] = {">=", "<=", ">", "<", "=", "^", "~"};
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pieces between runs of ASCII white space; none of them is empty.
+std::vector<std::string_view> words(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  std::vector<std::string_view> out;
+  for (size_t start = s.find_first_not_of(kSpace); start != std::string_view::npos;) {
+    size_t end = std::min(s.find_first_of(kSpace, start), s.size());
+    out.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kSpace, end);
+  }
+  return out;
 }
 
 // The result always has at least one piece, and empty pieces are kept: "1..2" gives "1", "", "2".
@@ -43,6 +59,11 @@
 
 // Build metadata never takes part in an ordering.
 std::string_view withoutBuild(std::string_view v) { return v.substr(0, v.find('+')); }
+
+// "v1.20" gives "1.20"; a lone "v" stays.
+std::string_view withoutV(std::string_view v) {
+  return v.size() > 1 && v.front() == 'v' ? v.substr(1) : v;
+}
 
 struct SemVer {
   std::vector<std::string_view> core;        // numbers
@@ -93,6 +114,48 @@
   auto b = parseSemVer(text);
   if (a && b) return compareSemVer(*a, *b);
   return compareVersions(version, text);
+}
+
+// One condition on the version.
+struct Comparator {
+  std::string_view op;     // one of kOperators; empty for a plain version and a hyphen range
+  std::string_view text;   // the version it names; the lower end of a hyphen range
+  std::string_view upper;  // the upper end of a hyphen range; empty for everything else
+};
+
+// The operator that starts the word; empty when there is none.
+std::string_view leadingOperator(std::string_view word) {
+  for (std::string_view op : kOperators)
+    if (word.starts_with(op)) return op;
+  return {};
+}
+
+// Reads comparators such as "^1.20", "^ 1.20" and "1.20 - 1.21"; nothing when an operator or a
+// lone "-" lacks a version that it needs.
+std::optional<std::vector<Comparator>> parseComparators(std::string_view alternative) {
+  std::vector<Comparator> out;
+  auto parts = words(alternative);
+  auto isVersion = [&](size_t i) {
+    return i < parts.size() && parts[i] != "-" && leadingOperator(parts[i]).empty();
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "-") {
+      // The lower end is the plain version just read, so ">=1 - 2" and "1 - 2 - 3" are refused.
+      bool plain = !out.empty() && out.back().op.empty() && out.back().upper.empty();
+      if (!plain || !isVersion(i + 1)) return std::nullopt;
+      out.back().upper = withoutV(parts[++i]);
+      continue;
+    }
+    std::string_view op = leadingOperator(parts[i]);
+    std::string_view text = parts[i].substr(op.size());
+    if (text.empty()) {
+      // The operator stands alone, and its version is the next word.
+      if (!isVersion(i + 1)) return std::nullopt;
+      text = parts[++i];
+    }
+    out.push_back({op, withoutV(text), {}});
+  }
+  return out;
 }
 
 // Splits the text into runs of digits or runs of letters and skips every other character:
@@ -122,30 +185,57 @@
   return v.size() >= n && std::equal(t.begin(), t.begin() + n, v.begin());
 }
 
-bool comparatorHolds(std::string_view version, std::string_view op, std::string_view text) {
+bool hasWildcard(std::string_view text) {
+  return text.find_first_of("xX*") != std::string_view::npos;
+}
+
+// Wildcard parts are cut out and trailing dots are trimmed: "1.20.x" and "1.20.*" both become
+// "1.20". Text without a wildcard stays as it is.
+std::string withoutWildcards(std::string_view text) {
+  std::string out(text);
+  if (!hasWildcard(text)) return out;
+  for (const char* piece : {".x", ".X", ".*"})
+    for (size_t at; (at = out.find(piece)) != std::string::npos;) out.erase(at, 2);
+  while (out.ends_with('.')) out.pop_back();
+  return out;
+}
+
+// The prefix matches only at a "." or "-" boundary, so "1.20" matches 1.20, 1.20.4 and 1.20-rc but
+// not 1.200.
+bool inSeries(std::string_view version, std::string_view series) {
+  return version == series ||
+         (version.starts_with(series) && version.size() > series.size() &&
+          (version[series.size()] == '.' || version[series.size()] == '-'));
+}
+
+// As in npm, a partial upper end takes in its whole series: "1.20 - 1.21" and "1.20 - 1.21.x" hold
+// for 1.21.4, while "1.20 - 1.21.1" does not.
+bool withinUpperEnd(std::string_view version, std::string_view upper) {
+  if (upper == "*") return true;
+  upper = withoutBuild(upper);
+  std::string end = withoutWildcards(upper);
+  if (compareForRange(version, end) <= 0) return true;
+  auto parsed = parseSemVer(end);
+  bool partial = end.size() < upper.size() ||
+                 (parsed && parsed->prerelease.empty() && parsed->core.size() < 3);
+  return partial && inSeries(version, end);
+}
+
+bool comparatorHolds(std::string_view version, const Comparator& comparator) {
+  auto [op, text, upper] = comparator;
+  if (!upper.empty())
+    return comparatorHolds(version, {">=", text, {}}) && withinUpperEnd(version, upper);
   if (text == "*") return true;
-  std::string stripped(withoutBuild(text));
-  if (stripped.find_first_of("xX*") != std::string::npos) {
-    // Wildcard parts are cut out and trailing dots are trimmed: "1.20.x" and "1.20.*" both become
-    // "1.20".
-    for (const char* piece : {".x", ".X", ".*"})
-      for (size_t at; (at = stripped.find(piece)) != std::string::npos;) stripped.erase(at, 2);
-    while (stripped.ends_with('.')) stripped.pop_back();
-    // A plain or "=" wildcard matches the prefix only at a "." or "-" boundary, so "1.20" matches
-    // 1.20, 1.20.4 and 1.20-rc but not 1.200.
-    if (op.empty() || op == "=") {
-      return version == stripped ||
-             (version.starts_with(stripped) && version.size() > stripped.size() &&
-              (version[stripped.size()] == '.' || version[stripped.size()] == '-'));
-    }
-  }
+  text = withoutBuild(text);
+  std::string stripped = withoutWildcards(text);
+  if ((op.empty() || op == "=") && hasWildcard(text)) return inSeries(version, stripped);
   int c = compareForRange(version, stripped);
   if (op.empty() || op == "=") return c == 0;
   if (op == ">=") return c >= 0;
   if (op == "<=") return c <= 0;
   if (op == ">") return c > 0;
   if (op == "<") return c < 0;
-  // Only "^" and "~" reach this point, since the pattern admits no other operator. Both need at
+  // Only "^" and "~" reach this point, since kOperators holds no other operator. Both need at
   // least the given version. "^" also needs the same first component and "~" the same first two:
   // "~1.20" fails for 1.21.0, while "^1.20" holds for it.
   return c >= 0 && leadingComponentsEqual(version, stripped, op == "^" ? 1 : 2);
@@ -175,23 +265,15 @@
 RangeCheck semverAllOK(std::string_view version, std::string_view alternative) {
   alternative = trim(alternative);
   if (alternative.empty() || alternative == "*") return kHolds;
-  static const RE2 kComparator(R"((>=|<=|>|<|=|\^|~)?\s*v?(.+))", RE2::Latin1);
+  // Everything is read before anything is compared, so an incomplete comparator makes the result
+  // unknown even when another one fails.
+  auto comparators = parseComparators(alternative);
+  if (!comparators) return kUnknown;
   version = withoutBuild(version);
-  bool holds = true;
-  // Each whitespace-separated token is one comparator, and all of them must hold. For example,
-  // ">=1.20 <1.21" holds for 1.20.4, since its core 1, 20, 4 is above 1, 20, 0 and below 1, 21.
-  for (size_t i = 0; i < alternative.size();) {
-    size_t end = alternative.find_first_of(" \t\n\r\f\v", i);
-    if (end == std::string_view::npos) end = alternative.size();
-    std::string_view token = alternative.substr(i, end - i);
-    i = end + 1;
-    if (token.empty()) continue;
-    re2::StringPiece op, text;
-    if (!RE2::FullMatch(token, kComparator, &op, &text)) return kUnknown;
-    // Once holds is false, later comparators are no longer evaluated, but a token the pattern
-    // rejects still makes the result unknown.
-    holds = holds && comparatorHolds(version, {op.data(), op.size()}, {text.data(), text.size()});
-  }
+  // All comparators must hold. For example, ">=1.20 <1.21" holds for 1.20.4, since its core
+  // 1, 20, 4 is above 1, 20, 0 and below 1, 21.
+  bool holds = std::all_of(comparators->begin(), comparators->end(),
+                           [&](const Comparator& c) { return comparatorHolds(version, c); });
   return holds ? kHolds : kFails;
 }
 
